The CSV export can write records that a reader miscounts. A row whose only value is empty comes out as a bare line break, and many CSV readers skip a blank line, so the row disappears and later rows move up. Rows of different lengths come out with different numbers of fields, although RFC 4180 asks for the same number throughout a file. Each row that holds a value, or stands beside one that does, should become a record that is not blank and has as many fields as the longest row. Files whose rows are equally long, with two or more values, must stay byte for byte the same.

At present logCsv escapes each value of a row with field, joins the results with commas and appends CR LF. It treats each row in isolation and looks only at the values that the row happens to have. That is enough when all the rows have the same length and at least two values, because the commas then show how many fields there are. It fails when no comma is written, or when one row is shorter than another.

The first failure is a row with one empty value. field returns an empty value as it is, since it contains none of the characters in special, and joining a single empty string gives an empty string. The record is therefore nothing but CR LF. For the rows {"Name"}, {""}, {"Li"}, the text after the byte-order mark is Name, CR LF, CR LF, Li, CR LF. Many CSV readers treat the blank line in the middle as no record at all, so they deliver two records where three were exported, and nothing signals the loss.

The second failure is uneven length. For the rows {"a", "b", "c"} and {"x"}, the present lines write a,b,c and then just x. A strict reader rejects the second record for having one field instead of three, and a lenient one has to guess. A row with no values beside longer rows is worse still, because it becomes a blank line as well. The header comment for logCsv promises comma-separated values as RFC 4180 has them, and that document says each line should contain the same number of fields throughout the file.

Both problems come from the same gap: a record is built without knowing how many fields the file should have. So I determine the length of the longest row first, in widestRow, and hand it to a small function, record, that builds one record. record escapes the values as before, appends empty fields until it has width of them, and joins them. With the uneven example, the second record becomes x followed by two commas, which reads back as x and two empty values.

Padding alone does not help when width is 1, because one empty field still joins to nothing. In that case record writes a pair of quotation marks, which is a quoted empty field under RFC 4180. The middle line of the first example becomes two quotation marks and CR LF, and a reader gets three records again. The condition tests width as well as the empty text, because a width of 0 also gives empty text and there is no field to quote in that case.

I considered letting field quote every empty value, which would be a shorter change. However, it would alter ordinary exports: a row such as {"", "x"} now gives ,x and would then start with two quotation marks. An empty field beside a comma is already unambiguous, so that would change bytes for no gain. The decision depends on the whole record, not on one value, and for that reason it belongs in record.

Writing the pair of quotation marks as a separate literal would also work, but field already contains the code that wraps a value and doubles the quotation marks inside it. I move that code into quoted and call it from both places, so the quoting rule exists once. field still adds the apostrophe first and then applies the same test for special characters, so its result is the same for any value.

One case deliberately stays as it is. If none of the rows has a value, width is 0 and each row still gives an empty record, because there is no column to which an empty field could belong. An empty list of rows still gives only the three bytes of the byte-order mark. The old comment says that a row with no values gives an empty record, which is no longer true when another row is longer, so that comment has to be rewritten along with the summary at the top.

For existing callers the effect should be small. The outpatient log window saves its model through writeLogCsv, and that overload probably gives each row the model's column count, so padding should rarely matter there. The quoted empty field matters for a model with a single column, since the log's empty line is exported too. The existing check on logCsv passes one row of two values; its width is 2, so the result is the same as today. The additional cost is one pass over the row sizes, which is negligible beside escaping the values.

A test should pin down the exact bytes for both examples, and for {"a"} followed by a row with no values, which must end in a quoted empty field. It should also check that {"", ""} still gives a single comma, so that quoting does not spread to wider records. Finally, it is worth fixing the two boundaries: no rows gives the byte-order mark alone, and a single row with no values gives the mark and CR LF.

@@ -1,6 +1,8 @@
 /*
- * Turns rows of strings into CSV bytes and saves them. field escapes one value, and logCsv joins
- * the fields of a row with commas and ends each record with CR LF. The row overload of writeLogCsv
+ * Turns rows of strings into CSV bytes and saves them. field escapes one value, record joins the
+ * fields of a row with commas, and logCsv ends each record with CR LF. All records of a file have
+ * as many fields as its longest row, and a record of one empty field is written as a pair of
+ * quotation marks, so that it is not a blank line. The row overload of writeLogCsv
  * writes through QSaveFile and commits only after a full write. The model overload gathers the
  * header captions and every cell, then hands them to it.
  */
@@ -17,6 +19,14 @@
 
 namespace {
 
+// Puts text in quotation marks and doubles those inside it.
+QString quoted(QString text)
+{
+    // Worked: a"b becomes a""b and then "a""b".
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 // The apostrophe is added before the quoting test, so "=a,b" comes out as "'=a,b" in quotation
 // marks.
 QString field(const QString& value)
@@ -29,26 +39,46 @@
     static const QString special = QStringLiteral(",\"\r\n");
     if (std::none_of(text.begin(), text.end(), [](QChar c) { return special.contains(c); }))
         return text;
-    QString quoted = text;
-    // Worked: a"b becomes a""b and then "a""b".
-    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return quoted(text);
+}
+
+// The number of values in the longest row, 0 when there are no rows.
+qsizetype widestRow(const QList<QStringList>& rows)
+{
+    qsizetype width = 0;
+    for (const QStringList& row : rows)
+        width = std::max<qsizetype>(width, row.size());
+    return width;
+}
+
+// One row as a record of width fields, without its line break. width is at least the row's own
+// length; a shorter row gets empty fields at its end.
+QString record(const QStringList& row, qsizetype width)
+{
+    QStringList fields;
+    fields.reserve(width);
+    for (const QString& value : row)
+        fields << field(value);
+    while (fields.size() < width)
+        fields << QString();
+    const QString text = fields.join(QLatin1Char(','));
+    // A single empty field has no comma to show for it, and many readers skip a blank line, so it
+    // is written as "".
+    if (width == 1 && text.isEmpty())
+        return quoted(text);
+    return text;
 }
 
 } // namespace
 
 QByteArray logCsv(const QList<QStringList>& rows)
 {
+    const qsizetype width = widestRow(rows);
     QString text;
-    for (const QStringList& row : rows) {
-        QStringList fields;
-        fields.reserve(row.size());
-        for (const QString& value : row)
-            fields << field(value);
-        text += fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
-    }
-    // With no rows the result is the three byte-order-mark bytes alone; a row with no values gives
-    // an empty record.
+    for (const QStringList& row : rows)
+        text += record(row, width) + QLatin1String("\r\n");
+    // With no rows the result is the three byte-order-mark bytes alone; records are empty only
+    // when none of the rows has a value.
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
 
